The floodplain fuzz target computes flows that it barely looks at. The flow at an arbitrary level is thrown away unchecked. The comparison of the bounded search with the full scan claims the same flow bit for bit, yet it skips most flow quantities, the split, the level and the rounded main-channel discharge. Nothing ties a mode's result to the flow at its own depth, or the depth found to the discharge asked for. Please make the target check these results completely, so that a wrong width, area or conveyance, or state left over from another level, stops the fuzzer.

The target has three direct modes, and each of them computes more than it verifies. In mode 0 the call to `s.flowAt` fills a local `Flow` that goes out of scope right after it. That mode can therefore only find a crash, a sanitizer report or an unexpected exception. A wrong area or a NaN that comes back without a `CalcFailure` goes unnoticed there.

The second gap is in `sameAsTheScan`. Its comment promises the same depth and flow bit for bit, but the condition compares only `p`, `a`, `chi`, `chit`, `chic` and `hc` of the flow, plus `known`. `Flow` holds twenty numeric quantities, so fourteen are never compared: `z`, `at`, `ac`, `w`, `bc`, `bt`, `r`, `rc`, `rt`, `ht`, `ne`, `c`, `cc` and `ct`. The `Split`, the single-precision `level` and the rounded `qc` of the two outcomes are left out as well.

Those fields matter because the program prints and draws them. The report of the floodplain window includes the floodplain and main-channel quantities, and its picture uses both widths. The declared contract of the bounded search is the same result as the scan of every step, including what a failing step leaves behind. A full comparison asks for nothing beyond that contract.

The third gap is that a mode's outcome is only tested for being finite and showing readable numbers. `checkOutcome` would accept a finite flow that belongs to a different depth. The given-depth mode is documented as the discharge at the bed level plus `h`, and `searchEndsSoon` already takes its levels as `s.bed() + h`. So I can take that level once more into an empty `Flow` and require the same quantities.

I want one list of the quantities, because two hand-written lists are how the comparison came to cover less than the finiteness check. `quantities` returns all twenty as doubles in the order in which `Flow` declares them. `sameFlow` and `checkFlow` both loop over that array. Widening a float to double is exact, so comparing the widened values with `sameBits` loses nothing.

I considered simply adding the missing fields to the condition in `sameAsTheScan`. That would repair one comparison, but the new checks need the same list, and a third copy would drift just as easily. I also considered comparing the `Flow` structs with `memcmp`. Padding between the float and double members makes that unreliable, and a difference in padding would be reported as a finding although no quantity differs.

For mode 0 the useful property is that the flow at a level depends on that level alone. A `Section` owns working places that are meant to be filled anew for each pass, so a forgotten reset would show only after another level has been taken. `sameAfterAnother` takes `z`, then a second level, then `z` again, each time into a `Flow` of its own. Both results for `z` must fail or complete alike and hold the same bits.

Failures need care here. At present a `CalcFailure` from mode 0 goes straight to the outer catch, and the same would happen to a failure inside a new check, which would silently hide a disagreement. `takeLevel` therefore catches the failure and records it in a flag. In `sameAfterAnother` two failures are fine as long as the partial flows agree. In `checkOutcome` a failure is a finding, because the mode has just completed at that very level.

Mode 0 can also draw a NaN or an infinity as the level. I require finite quantities only when the call completes and `z` itself is finite, since `z` is one of the quantities and the contract does not spell out what a non-finite level does. The repeat comparison still applies to such levels, because `sameBits` treats a NaN as equal to itself.

As an example of the scan comparison, suppose the two searches agree on every field compared today, but `bounded.flow.ac` is 1.25 and `scanned.flow.ac` is 1.5. Under the present lines the condition is false and the input passes. Under the new lines `sameFlow` meets the differing bits at `ac` and returns false, so the finding "the bounded search parts from the scan of every step" stops the run.

As an example for mode 0, take `z` as 2.0 and the second level as 5.0, and imagine that a partial segment from 5.0 survives, so that the area at 2.0 is 3.0 the first time and 3.4 the second. Today only one level is taken and its area is discarded, so nothing can be seen. With the new lines the two values of `a` differ and the target reports that the flow depends on the level taken before it.

The given-discharge mode gets one more condition: the discharge of the flow it returns must satisfy `out.flow.p - q >= 0`. This is the same test that `searchEndsSoon` uses to decide that a walk has reached its target. Written in negated form, it also catches a NaN. The scan comparison alone would miss a stopping rule that is wrong in both searches, because both would then stop at the same wrong step.

I leave out a check that the main-channel and floodplain discharges add up to the total. One part is single precision and the other double, and raw fuzz values reach subnormal conveyances where a product can lose most of its digits. A fixed tolerance could then report a finding for ordinary rounding. Comparing the split bit for bit between the two searches is strict and needs no tolerance.

The extra cost is small. Mode 0 makes three evaluations in place of one, each finished outcome costs one more, and the discharge search stays behind `searchEndsSoon`. Mode 0 also draws a second number after its level, so an existing input keeps its `z`, and an input that has run out gives 0 as the other level. Since this is itself a test, what it should pin down are exactly these properties: full agreement with the scan, agreement with the flow at the mode's own depth, the discharge reached, and independence from the level before.

@@ -1,6 +1,7 @@
 // The floodplain-section calculator on small generated sections and raw doubles: bank
 // matching, the flow at any level, the given depth, the given discharge (its search kept
-// short, support/searches.h), and the window's computation reading its survey file.
+// short, support/searches.h), and the window's computation reading its survey file. The flow a
+// mode gives is held against the flow at its level taken by itself.
 #include "common/core/calculation.h"
 #include "common/core/failure.h"
 #include "flow/core/floodplain_calculation.h"
@@ -9,6 +10,8 @@
 #include "support/calc_session.h"
 #include "support/searches.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace qelvan;
@@ -16,6 +19,41 @@
 using namespace qelvan::floodplain;
 
 namespace {
+
+// Every numeric quantity of a flow in the order Flow declares them, the single-precision ones
+// widened to double so that one loop serves them all.
+std::array<double, 20> quantities(const Flow& f) {
+    return {{f.z, f.a,  f.chi, f.at, f.chit, f.ac, f.chic, f.w,  f.bc, f.bt,
+             f.r, f.rc, f.hc,  f.rt, f.ht,   f.ne, f.c,    f.cc, f.ct, f.p}};
+}
+
+// Whether two flows are known equally far and hold the same quantities bit for bit.
+bool sameFlow(const Flow& a, const Flow& b) {
+    const auto qa = quantities(a), qb = quantities(b);
+    return a.known == b.known && std::equal(qa.begin(), qa.end(), qb.begin(), sameBits);
+}
+
+// Whether two splits hold the same conveyances and discharges bit for bit.
+bool sameSplit(const Split& a, const Split& b) {
+    return sameBits(a.kc, b.kc) && sameBits(a.kt, b.kt) && sameBits(a.qc, b.qc) &&
+           sameBits(a.qt, b.qt);
+}
+
+// The flow at one level in a Flow of its own, and whether one of its steps failed.
+struct Taken {
+    Flow flow;
+    bool failed = false;
+};
+
+Taken takeLevel(Section& s, const Reach& reach, double z) {
+    Taken t;
+    try {
+        s.flowAt(z, reach, t.flow);
+    } catch (const CalcFailure&) {
+        t.failed = true;
+    }
+    return t;
+}
 
 // Asks endsWithinBudget whether a walk of depths in steps of 0.0001 m above the bed comes to one
 // whose discharge f.p reaches q. The one Flow is filled again at each depth, and the callers
@@ -53,7 +91,7 @@
 }
 
 // The bounded given-discharge search against the scan of every step: the same failure or
-// none, the same depth and flow bit for bit, the same texts.
+// none, the same depth, level, flow and split bit for bit, the same texts.
 void sameAsTheScan(Section& s, const Reach& reach, double q) {
     // Each failure is caught on its own and kept as a flag, so the scan still runs after the
     // bounded search fails, and the two ends can be compared.
@@ -69,48 +107,45 @@
     } catch (const CalcFailure&) {
         scanFailed = true;
     }
-    const Flow &b = bounded.flow, &f = scanned.flow;
-    // Depths and flow quantities are compared by their bits, while known and the three shown texts
-    // are compared by plain equality.
-    if (boundedFailed != scanFailed || !sameBits(bounded.h, scanned.h) || !sameBits(b.p, f.p) ||
-        !sameBits(b.a, f.a) || !sameBits(b.chi, f.chi) || !sameBits(b.chit, f.chit) ||
-        !sameBits(b.chic, f.chic) || !sameBits(b.hc, f.hc) || b.known != f.known ||
+    // Numbers are compared by their bits, while known and the three shown texts are compared by
+    // plain equality.
+    if (boundedFailed != scanFailed || !sameBits(bounded.h, scanned.h) ||
+        !sameBits(bounded.level, scanned.level) || !sameBits(bounded.qc, scanned.qc) ||
+        !sameFlow(bounded.flow, scanned.flow) || !sameSplit(bounded.split, scanned.split) ||
         bounded.q != scanned.q || bounded.qt != scanned.qt || bounded.depth != scanned.depth)
         finding("the bounded search parts from the scan of every step");
 }
 
-// Every flow and split quantity of a finished computation must be finite. The single-precision
-// fields are widened to double only to share one loop.
-void checkOutcome(const Outcome& out) {
-    const Flow& f = out.flow;
-    for (double v : {f.z,
-                     f.a,
-                     f.chi,
-                     f.at,
-                     double(f.chit),
-                     f.ac,
-                     f.chic,
-                     double(f.w),
-                     double(f.bc),
-                     double(f.bt),
-                     f.r,
-                     f.rc,
-                     double(f.hc),
-                     f.rt,
-                     f.ht,
-                     f.ne,
-                     f.c,
-                     double(f.cc),
-                     f.ct,
-                     f.p,
-                     out.split.kc,
-                     out.split.kt,
-                     double(out.split.qc),
-                     out.split.qt})
+// Every quantity of a completed flow must be finite.
+void checkFlow(const Flow& f) {
+    for (double v : quantities(f))
         if (!std::isfinite(v)) finding("a non-finite flow quantity");
+}
+
+// Every flow and split quantity of a finished computation must be finite, and its flow must be
+// the one that its depth above the bed gives when that level is taken by itself.
+void checkOutcome(Section& s, const Reach& reach, const Outcome& out) {
+    checkFlow(out.flow);
+    for (double v : {out.split.kc, out.split.kt, double(out.split.qc), out.split.qt})
+        if (!std::isfinite(v)) finding("a non-finite flow quantity");
+    const Taken own = takeLevel(s, reach, s.bed() + out.h);
+    if (own.failed || !sameFlow(out.flow, own.flow))
+        finding("a mode's flow parts from the flow at its depth");
     // The three texts shown to the user must each read as a shown number.
     for (const std::string* text : {&out.q, &out.qt, &out.depth})
         expectShownNumber("outcome", *text);
+}
+
+// The flow at a level depends on that level alone: taken again after the section has served
+// another level, it completes or fails as before and leaves the same quantities.
+void sameAfterAnother(Section& s, const Reach& reach, double z, double other) {
+    const Taken first = takeLevel(s, reach, z);
+    // The level is itself one of the quantities, so only a finite one can give a finite flow.
+    if (!first.failed && std::isfinite(z)) checkFlow(first.flow);
+    takeLevel(s, reach, other);
+    const Taken again = takeLevel(s, reach, z);
+    if (first.failed != again.failed || !sameFlow(first.flow, again.flow))
+        finding("a level's flow depends on the level taken before it");
 }
 
 } // namespace
@@ -135,12 +170,12 @@
         Section s(d.x, d.y, matchBanks(d.x, d.xt, d.xc));
         switch (mode) {
         case 0: {
-            Flow f;
-            s.flowAt(in.number(), reach, f);
+            const double z = in.number();
+            sameAfterAnother(s, reach, z, in.number());
             break;
         }
         case 1:
-            checkOutcome(givenDepth(s, reach, in.number()));
+            checkOutcome(s, reach, givenDepth(s, reach, in.number()));
             break;
         case 2: {
             const double q = in.number();
@@ -148,7 +183,9 @@
             // scan and for the outcome check.
             if (searchEndsSoon(s, reach, q)) {
                 sameAsTheScan(s, reach, q);
-                checkOutcome(givenDischarge(s, reach, q));
+                const Outcome out = givenDischarge(s, reach, q);
+                if (!(out.flow.p - q >= 0)) finding("the depth found falls short of the discharge");
+                checkOutcome(s, reach, out);
             }
             break;
         }
